The asset lookup tests leave part of the fallback order open. In the small table, "/about" exists only as a ".html" file and "/help" only as a folder page, so no request shows which of the two is served when both exist. The debug records of fallbacks are compared for "/settings" alone, which goes through the whole list.

Please cover a path that has both forms, and check that a lookup which succeeds at an earlier fallback logs just the fallbacks it tried. Otherwise a wrong preference or misleading log lines could slip in unnoticed.

The lookup promises an order: for a path that is not a key, it tries "<path>.html", then "<path>/index.html", then the index page, with a debug record before each try. The table of request cases exercises the first two forms separately. "/about" is served from "/about.html" and "/help" from "/help/index.html", and the small table holds just one of the two forms for each name. Those cases prove that both forms come before the page, but they do not say which form comes before the other.

The log check for "/settings" does list three messages in order, yet it covers a request that matches nothing until the index page. It therefore pins the order of the messages, not the order of the lookups behind them. Suppose the lookup tried "<path>/index.html" before "<path>.html" while the messages kept their present order. The result for "/about", "/help" and "/settings" would not change, and the three messages would still match.

There is a second gap of the same kind. If the lookup wrote all three messages as soon as the direct key missed, "/settings" would still produce exactly the expected list, and a direct hit would still log nothing. Only a request that succeeds at the first or second fallback can tell a message written before its try from one written regardless. That distinction matters to somebody reading a debug log, because a line about falling back to index.html would be wrong for a request that was answered by about.html.

For the first gap I add one name in both forms to the small table, "/rules.html" and "/rules/index.html", with different contents. A request for "/rules" must then be served from "/rules.html". With the present entries the same request would find neither form and end at "/index.html". I also request "/rules/index.html" directly, so that the entry which loses for "/rules" is shown to be present and reachable by its own path. Without that case, a typo in the second key would make the precedence case pass for the wrong reason.

The contents differ because the case loop probably compares the bytes served with the bytes of the expected key, as well as the key itself. Identical contents would weaken such a comparison. Both are small "<html>" texts like the help and about entries, so I expect "text/html" for them in the same way.

For the second gap I write a separate test with the exact messages per request. "/about" must log one message, the fallback to about.html. "/rules" must also log one, the fallback to rules.html, although the folder page exists too. "/help" must log two, first help.html and then help/index.html. I compare whole lists and not counts, because a count of one would also accept a message that names the wrong file. The message texts follow the pattern already expected for "/settings", without the leading slash.

Each request in that test gets its own ScopedLogCapture inside the loop, so records from one request cannot leak into the comparison for the next. Captures nest and the innermost one receives the records, but here each capture ends with its iteration and nesting does not come into play. The capture also keeps records whatever the maximum level is, so the test needs no change to the logging level. The lookup result is asserted as well, since a list of messages from a failed lookup would mean something else.

The new test needs the same filtering of debug records that the "/settings" test does inline. I move that loop into a small helper, debug_messages, and use it in both places; the "/settings" expectation itself keeps its three messages. I considered adding the expected messages as a further column in the big case table, but most of its rows are about keys and content types, and they would become harder to read. No production code has to change, because the order and the record before each try are already what the asset header documents.

@@ -38,6 +38,15 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The messages of the debug records captured so far, in the order they were written.
+std::vector<std::string> debug_messages(const log::ScopedLogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& record : capture.records()) {
+    if (record.level == log::Level::Debug) messages.push_back(record.message);
+  }
+  return messages;
+}
 
 constexpr std::string_view kPage = "<!DOCTYPE html><html><body><div id=\"root\"></div></body></html>";
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n....";
@@ -55,6 +64,9 @@
       {"/assets/名前-bbbbbbbb.png", compress(kPng)},
       {"/help/index.html", compress("<html>help</html>")},
       {"/about.html", compress("<html>about</html>")},
+      // Both names that "/rules" can fall back to, with different contents.
+      {"/rules.html", compress("<html>rules file</html>")},
+      {"/rules/index.html", compress("<html>rules folder</html>")},
       {"/broken", {1, 2, 3, 4}},
   };
   // Filled by the constructor from blobs, which is declared first and therefore already
@@ -96,6 +108,9 @@
       {"/about", "/about.html", "text/html"},
       {"/help", "/help/index.html", "text/html"},
       {"/help/", "/help/index.html", "text/html"},
+      // Where both exist, "<path>.html" wins; the other is still served under its own path.
+      {"/rules", "/rules.html", "text/html"},
+      {"/rules/index.html", "/rules/index.html", "text/html"},
       // A stream that does not decompress counts as missing.
       {"/broken", "/index.html", "text/html"},
   };
@@ -117,10 +132,7 @@
   log::ScopedLogCapture capture;
   auto served = find_embedded_asset(small.table(), "/settings");
   ASSERT_TRUE(served.has_value());
-  std::vector<std::string> debug;
-  for (const auto& record : capture.records()) {
-    if (record.level == log::Level::Debug) debug.push_back(record.message);
-  }
+  const std::vector<std::string> debug = debug_messages(capture);
   // Three fallbacks are logged for one request, because "/settings" matches nothing until the
   // index page. The names lack the leading slash, as they are logged before being turned into
   // keys.
@@ -135,6 +147,28 @@
   log::ScopedLogCapture found_at_once;
   ASSERT_TRUE(find_embedded_asset(small.table(), "/assets/index-AbCd1234.js").has_value());
   EXPECT_TRUE(found_at_once.records().empty());
+}
+
+TEST(EmbeddedAssets, FallbacksAfterTheOneThatIsFoundAreNotLogged) {
+  SmallTable small;
+  struct Case {
+    std::string_view request;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {"/about", {"Asset `about` not found; fallback to about.html"}},
+      // The folder's page exists too, but the search is over before it.
+      {"/rules", {"Asset `rules` not found; fallback to rules.html"}},
+      {"/help",
+       {"Asset `help` not found; fallback to help.html", "Asset `help` not found; fallback to help/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // One capture per request, so that each list holds the records of that request alone.
+    log::ScopedLogCapture capture;
+    ASSERT_TRUE(find_embedded_asset(small.table(), c.request).has_value());
+    EXPECT_EQ(debug_messages(capture), c.logged);
+  }
 }
 
 TEST(EmbeddedAssets, WithoutThePageAMissingPathFailsNamingIt) {
